The two-monitor screensaver test ends at the exit status, so nothing confirms that the user gets the desktop back after the click. It also paints a grey desktop, on which the meaning of a black second monitor rests, without checking that it shows. The test should confirm the bare grey desktop on both monitors before the saver starts and again after it has ended.

The last thing the test looks at is `EXPECT_EQ(status, 0)`. That covers how the process ends, but not what is left on the screen. If something the saver started kept a window open, or if the root background had been changed, the status could still be 0 and the test would pass. The setup has a related gap: its comment says the desktop is grey so that black on the second monitor is the saver's, yet after `XSync` nothing reads the screen to confirm that the grey is there.

Both gaps need the same question answered: how many pixels of a rectangle are not the desktop colour. I put that in a small helper, `covered_pixels`, and give the colour a name, `DESKTOP_GREY`, so that the painting and the comparison cannot drift apart. Counting bright pixels would be weaker, because many colours are bright, whereas an exact comparison with 0x808080 accepts only the desktop. The helper returns -1 when `XGetImage` gives no image, so a failed read cannot pass for a clean desktop, which is 0.

The check after the run cannot be a single read. Once the process has been reaped, the X server still has to notice the closed connection and destroy the windows, and that may happen a moment later. I therefore poll with `wait_while_running` for up to 10 seconds. The saver has already ended, so waiting on `p` would stop after the first unsuccessful look. I pass `server` instead, since it is the process that has to stay alive while the windows disappear. The setup check needs no polling, because `XGetImage` is a round trip on the same connection that has just cleared the root window.

Take a black cover that stays over the second 640x480 monitor after an exit with status 0. Under the present lines, the test passes. Under the new lines, the helper returns 307200 for that rectangle, because 0 differs from 0x808080 in every pixel, and the expectation for that monitor fails once the wait runs out. With the bare desktop back, both counts are 0 and the wait ends at the first look that finds them so. In the setup, one pixel of another colour anywhere in the 1280x480 area gives 1 and stops the test before the saver starts.

I keep one count per monitor after the run, so a failure says whether the scene's side or the covered side was left behind. The windows of an X client normally go when its connection closes, so the saver should meet this without any change. The exit status expectation stays as it is and still comes first, so a wrong status is reported separately from a desktop that does not return.

@@ -61,6 +61,22 @@
     return c;
 }
 
+// The colour of the desktop that the fixture paints on the root window.
+const unsigned long DESKTOP_GREY = 0x808080;
+
+// Pixels in a rectangle of the root window that are not DESKTOP_GREY: 0 where
+// the bare desktop shows, -1 when the server gives no image.
+int covered_pixels(Display *dpy, int x, int y, int width, int height) {
+    XImage *image = XGetImage(dpy, DefaultRootWindow(dpy), x, y, width, height, AllPlanes, ZPixmap);
+    if (!image) return -1;
+    int covered = 0;
+    for (int j = 0; j < height; j++)
+        for (int i = 0; i < width; i++)
+            if ((XGetPixel(image, i, j) & 0xffffff) != DESKTOP_GREY) covered++;
+    XDestroyImage(image);
+    return covered;
+}
+
 struct two_monitors : ::testing::Test {
     std::string dir, display;
     child_process server;
@@ -87,9 +103,10 @@
         std::string monitors = run_capture(env + "xrandr --listmonitors");
         ASSERT_NE(monitors.find("Monitors: 2"), std::string::npos) << monitors;
         // A grey desktop, so that black on the second monitor is the saver's.
-        XSetWindowBackground(dpy, DefaultRootWindow(dpy), 0x808080);
+        XSetWindowBackground(dpy, DefaultRootWindow(dpy), DESKTOP_GREY);
         XClearWindow(dpy, DefaultRootWindow(dpy));
         XSync(dpy, False);
+        ASSERT_EQ(covered_pixels(dpy, 0, 0, 1280, 480), 0) << "the grey desktop on both monitors";
     }
 
     void TearDown() override {
@@ -128,6 +145,18 @@
     }
     if (status == -2) status = wait_for_exit(&p, 0);
     EXPECT_EQ(status, 0);
+
+    // The desktop shows again on both monitors. The X server can take a
+    // moment after the saver's exit to remove its windows, so wait on the
+    // server, which is still running.
+    int scene_left = -1, other_left = -1;
+    wait_while_running(&server, 10, [&] {
+        scene_left = covered_pixels(dpy, 0, 0, 640, 480);
+        other_left = covered_pixels(dpy, 640, 0, 640, 480);
+        return scene_left == 0 && other_left == 0;
+    });
+    EXPECT_EQ(scene_left, 0) << "the desktop is back on the primary monitor";
+    EXPECT_EQ(other_left, 0) << "the desktop is back on the second monitor";
 }
 
 }  // namespace
